MetricTimer::Animate states each progress minute twice, once as a zero-based run number and once as the minute, and gives its end as a separate number. Make each mark appear once, as a minute, so the schedule is easy to check and change. The marks and the final run must stay the same.

Animate copies mRuns into n, increments the member, and then uses a switch to turn n into a minute: 14 gives 15, 29 gives 30, 44 gives 45 and 58 gives 59. Every case is n plus one, so the switch translates nothing; it only makes up for reading the counter before the increment. A separate variable starts at 0 to mean that there is no mark, and the return statement compares mRuns with another 59. Moving the last mark therefore means changing 58, 59 and 59 consistently.

If I increment first and read the result, the value is already the minute, because the timer runs once a minute. The condition can then compare it directly with 15, 30, 45 and the last minute, and both the zero sentinel and the switch become unnecessary. I name the last minute in a local constant because it has two roles: it is a mark, and it is where the timer ends. I considered a table of minutes with a search, but for four fixed values in one function a plain condition is shorter and easier to read.

Take mRuns at 14 on entry. Today n is 14, minute becomes 15 and the function returns true because 15 is below 59; with the new lines minute is 15 at once, with the same outcome. With mRuns at 15, the switch falls to default and leaves minute at 0, while the new minute is 16, which matches no mark. With mRuns at 58, both forms pass 59 to WriteProgress and return false.

The increment still comes before the check for an active recorder, so a skipped mark still counts as a run and later marks keep their minute. GetRuns also reports the same count after each call. A test should call Animate 59 times with a recorder active, expect marks at runs 15, 30, 45 and 59 and at no other run, and expect false from the 59th call only.

@@ -220,17 +220,11 @@
 MetricTimer::MetricTimer() : TAnimTask(nullptr) { Schedule(kIntervalMs, true, false, true); }
 
 bool MetricTimer::Animate() {
-    // n counts from 0, so 14 is the fifteenth run, which at one run a minute is minute 15.
-    const int n = mRuns++;
-    int minute = 0;
-    switch (n) {
-    case 14: minute = 15; break;
-    case 29: minute = 30; break;
-    case 44: minute = 45; break;
-    case 58: minute = 59; break;
-    default: break;
-    }
-    if (minute != 0) {
+    // The last mark is also where the timer ends.
+    constexpr int kLastMinute = 59;
+    // At one run a minute, the count with this run included is the minute reached.
+    const int minute = ++mRuns;
+    if (minute == 15 || minute == 30 || minute == 45 || minute == kLastMinute) {
         // Without an active recorder the mark is skipped, but the run has been counted, so later
         // marks keep their minute.
         if (UsageMetrics* metrics = UsageMetrics::Active()) {
@@ -238,5 +232,5 @@
             metrics->WriteProgress(minute, world ? world->GetWeek() : -1);
         }
     }
-    return mRuns < 59;
-}
+    return minute < kLastMinute;
+}
